When the rank decoding benchmark gets back a block that does not match the original, it says only that the decoded block differs. The error should also say where the mismatch starts, which byte values were expected and decoded, and how much of the block is wrong, so that a failure can be investigated from the output.

After its timed loop, `BM_RankDecode` compares `out` with `block` and, on a mismatch, calls `state.SkipWithError("decoded block differs")`. The comparison already sees both vectors, but the message keeps none of that information. One wrong byte near the end and a decoder that goes wrong at the first symbol give the same text, although they point to very different faults. To tell them apart, someone has to add a temporary print and run the benchmark again.

I want three facts in the message: the index of the first differing byte, the expected and decoded values there, and the number of differing bytes against the block size. The index shows where to look. The count separates a local error from a decoder that has lost step with the encoder. `std::mismatch` would give the index but not the count, so a single loop that collects both is simpler. I put it in a small helper, `describe_mismatch`, so that the benchmark body keeps its one-line check. The helper runs only when `out != block` holds, so a good run pays nothing extra, and the check stays outside the timing as its comment says.

Take a block of 16777216 bytes in which only byte 1000 is wrong, 116 instead of 101. Today the error is "decoded block differs". With the helper it is "decoded block differs at byte 1000: expected 101, got 116; 1 of 16777216 bytes differ". If every byte from 1000 on were wrong, today's text would be the same, while the new count would be 16776216. The values are printed as numbers because a line end or a space would be hard to read as a character.

The helper indexes both vectors by the expected size, so they must have equal lengths. `out` is probably sized from `block`, which I still have to check. A mismatch at byte 0 needs care too, so the first position is recorded when the count is still zero rather than by testing the index. I pass the text through `c_str()`, so the argument type of `SkipWithError` stays a C string as it is now. A check by hand should alter one byte of `out` before the comparison, at index 0 and at the last index, and read the reported position and count.

@@ -159,6 +159,23 @@
 }
 BENCHMARK(BM_RankEncode)->Unit(benchmark::kMillisecond);
 
+// Says where the decoded block first departs from the expected one and how many bytes differ in
+// all, which tells a single wrong byte from a decoder that lost step with the encoder. Both
+// blocks must have the same size.
+std::string describe_mismatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& decoded) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == decoded[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The values are given as numbers, since many bytes of a text block do not print well.
+    return "decoded block differs at byte " + std::to_string(first) + ": expected " +
+           std::to_string(expected[first]) + ", got " + std::to_string(decoded[first]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(expected.size()) + " bytes differ";
+}
+
 void BM_RankDecode(benchmark::State& state) {
     const std::vector<uint8_t>& block = sorted_block();
     const std::vector<uint8_t> stream = encode_block(block);
@@ -176,7 +193,7 @@
         benchmark::ClobberMemory();
     }
     // Checked once, outside the timing, on the output of the last pass.
-    if (out != block) state.SkipWithError("decoded block differs");
+    if (out != block) state.SkipWithError(describe_mismatch(block, out).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_RankDecode)->Unit(benchmark::kMillisecond);
